The code that turns loaded waypoints, routes and tracks into comparison points spells out the same steps several times. Waypoints and track positions each unpack longitude, latitude, altitude and time by hand into a call where the two coordinates are adjacent doubles, so a swap would compile silently. Route members, track segments and track positions each have their own index loop over a sons list.

Please state the field mapping and the list walk once each, so the conversion is easier to read and harder to get wrong. The converted data and the comparison with the model must stay as they are.

The conversion from loaded objects to gpx_point goes through point_of, which takes lon, lat, alt and time as separate arguments. Both callers build that argument list from the same four fields: waypoint_point passes w->coords.x, w->coords.y, w->altitude and w->time, and the track loop passes the same fields of p. The fact that x is the longitude and y the latitude is therefore encoded in the argument order at two call sites, and the comment explaining it stands at the waypoint one. Since lon and lat are both double, exchanging them at one site would still compile.

The second repetition is the list walk. The route loop, the segment loop and the track position loop each count with obj_list_count, index into sons->elems and, in the two track loops, cast the element to its record type. None of this is about GPX data, yet it takes up much of the nested code, and the actual conversion is hard to pick out inside it.

For the fields, I make point_of a template over the record type that takes a pointer to the object. In map/gps_classes.h, waypoint_t and gpspos_t both have coords, altitude and time with the same names and types, so one body serves both. The alternative is a second overload that unpacks a gpspos_t, but that keeps two copies of the mapping. A cast to a common head struct would rest on record layout, whereas the template uses field names that the compiler checks.

These records are packed, so I avoid binding references to their fields. The template copies altitude into a local float and time into a local date_rec, and reads the two coordinates by value. That matches what passing them as by-value arguments does today. Keeping the local names alt and time also means that the presence rules for elevation and time below them need no change.

For the lists, I add a small template, members_of, that returns the members of a container_t as a vector of T pointers in list order. The callers can then use range-based for loops, as the neighbouring loops over routes(f) and tracklogs(f) already do. The cost is one temporary vector for each list, which is acceptable for the small sample models a test probably uses. I take the container as a plain pointer, because that is what the sons fields hold.

The tempting extra step is to give members_of a class id and let it filter. I decide against that, because the loops treat foreign members differently today. The route loop skips a null member or one whose cls is not CLS_WAYPOINT, while the track loops take each member as a segment or position without testing it. A shared filter would let an unexpected object in a track list disappear quietly, which could hide a reader fault. So members_of does not look at the class, and the route loop asks for obj_t and keeps its own test before the cast to waypoint_t.

Two inputs show that the results hold. A waypoint with coords.x 2.5, coords.y 48.5 and altitude 120 now reaches point_of as lon 2.5 and lat 48.5, and gives p.lat 48.5, p.lon 2.5 and an elevation of 120. With the template, p.lat comes from o->coords.y and p.lon from o->coords.x, so the values are the same. A tracklog with two segments of three and zero positions gives two entries in track.segments today, the second one empty. It still does, because emplace_back runs for each segment before its positions are walked.

No new test case is needed, since this code is itself the path by which loaded files reach the comparison with the model. What the existing comparison should pin down is that coordinates are not exchanged, that members keep their order and that segment boundaries survive. The comment about x and y has to move to point_of, where the mapping now lives, and the one about non-waypoint route members stays true where it is.

@@ -43,13 +43,26 @@
   return out;
 }
 
+// The members of a sons list in list order, each taken as a T without a look at its class: a
+// caller whose list may hold other classes asks for obj_t and tests cls itself.
+template <class T> std::vector<T*> members_of(container_t* sons) {
+  std::vector<T*> members;
+  for (int i = 0; i < obj_list_count(sons); ++i) members.push_back(static_cast<T*>(sons->elems[i]));
+  return members;
+}
+
+// The position, elevation and time of a waypoint or a track position, which hold them in fields
+// of the same names. The coordinates' x is the longitude and y the latitude.
 // Elevation counts as present only when it is finite and its magnitude is below 1e24, so huge
 // values read as no elevation. Time counts as present when either part of the record is nonzero,
 // and becomes whole seconds from the date of time_t zero: a day difference of 1.5 gives 129600.
-gpx_point point_of(double lon, double lat, float alt, date_rec time) {
+template <class T> gpx_point point_of(const T* o) {
+  // The records are packed: their fields are copied, not referred to.
+  const float alt = o->altitude;
+  const date_rec time = o->time;
   gpx_point p;
-  p.lat = lat;
-  p.lon = lon;
+  p.lat = o->coords.y;
+  p.lon = o->coords.x;
   p.has_ele = std::isfinite(alt) && std::fabs(alt) < 1.0e24f;
   p.ele = alt;
   p.has_time = time.date != 0.0 || time.day != 0.0;
@@ -62,8 +75,7 @@
 }
 
 gpx_point waypoint_point(const waypoint_t* w) {
-  // The coordinates' x is passed as longitude and y as latitude.
-  gpx_point p = point_of(w->coords.x, w->coords.y, w->altitude, w->time);
+  gpx_point p = point_of(w);
   p.name = utf8(w->name);
   p.cmt = utf8(w->comment);
   return p;
@@ -179,8 +191,7 @@
       for (route_t* r : routes(f)) {
         tm_test::gpx_route route;
         route.name = utf8(r->name);
-        for (int i = 0; i < obj_list_count(r->sons); ++i) {
-          obj_t* o = r->sons->elems[i];
+        for (obj_t* o : members_of<obj_t>(r->sons)) {
           // Route members that are not waypoints are skipped.
           if (o && o->cls == CLS_WAYPOINT) route.points.push_back(waypoint_point(static_cast<waypoint_t*>(o)));
         }
@@ -191,15 +202,12 @@
       for (tracklog_t* t : tracklogs(f)) {
         tm_test::gpx_track track;
         track.name = utf8(t->name);
-        for (int s = 0; s < obj_list_count(t->sons); ++s) {
-          // Each tracklog's members are taken as segments and each segment's members as track
-          // positions.
-          auto* seg = static_cast<trackseg_t*>(t->sons->elems[s]);
+        // Each tracklog's members are taken as segments and each segment's members as track
+        // positions.
+        for (trackseg_t* seg : members_of<trackseg_t>(t->sons)) {
           track.segments.emplace_back();
-          for (int i = 0; i < obj_list_count(seg->sons); ++i) {
-            auto* p = static_cast<gpspos_t*>(seg->sons->elems[i]);
-            track.segments.back().push_back(point_of(p->coords.x, p->coords.y, p->altitude, p->time));
-          }
+          for (gpspos_t* p : members_of<gpspos_t>(seg->sons))
+            track.segments.back().push_back(point_of(p));
         }
         g.tracks.push_back(track);
       }
